The transaction manager for the XA tests can only commit the prepared branches it recovers, and it takes any misspelled outcome of `twophase` for a rollback, so a typing error passes as a good run. `recover` should accept `commit` or `rollback`, with commit as the default, and check that the server no longer lists the two branches afterwards. A new `handover` scenario should finish, with either outcome, branches that other threads prepared before closing their connections. For these three scenarios, an outcome other than `commit` or `rollback` should be refused with status 2 before the scenario starts.

The second phase of a transaction has two possible outcomes, but this program covers them unevenly. `twophase` takes the outcome from its argument, and each thread then commits or rolls back its own branch. `recover` takes no argument: it finds the two branches of `global-1` and calls `xa_commit_entry` on both. A recovered branch is therefore never rolled back here, although a transaction manager has to do exactly that when it finds a prepared branch without a commit decision.

The argument of `twophase` has a weakness of its own. The dispatch hands `argv[2]` to `two_branches` as it stands, and `branch_thread` compares it with "wait", then with "commit", and treats anything else as a rollback. A mistyped argument therefore does not fail. It plays the other outcome and reports success.

Take `xa_tm twophase comit` as an example. Today "comit" is neither "wait" nor "commit", so both threads call `xa_rollback_entry`, print `ok thread1 rollback` and `ok thread2 rollback` if the server agrees, and the run can end with status 0. With the new lines, the program writes to standard error that the outcome is neither commit nor rollback and returns 2 before `two_branches` is called.

The value "wait" needs a word too. It is the internal marker that `prepare-wait` passes to `two_branches`, but today `xa_tm twophase wait` reaches the same path by accident. I refuse it on the command line, because the comment at the top documents only commit and rollback for `twophase`. `prepare-wait` still passes the literal itself, so that scenario does not go through the check.

I put the check in `main`, just before the dispatch, and not in `branch_thread`. Inside the threads it would come after the branches are already prepared, and a refusal at that point would leave them behind on the server. An unknown scenario already returns 2 from this same spot, so a bad outcome gets the same status. The check applies only to the three scenarios that take an outcome, because `login` uses `argv[2]` for its open string.

The choice between `xa_commit_entry` and `xa_rollback_entry` is now needed in three places, so it moves into one helper, `finish`. It still goes through the switch's pointers, with the same rmid 1 and `TMNOFLAGS`. The step names are built from the outcome, so `thread1 commit`, `thread1 rollback`, `commit first` and `commit second` keep their exact text. That matters because the test that starts this program probably looks for lines by their beginning.

For `recover`, the default stays commit when no argument is given, so a plain `xa_tm recover` finishes the branches as it does now. With `rollback`, the same two XIDs go to `xa_rollback_entry` and the steps read `rollback first` and `rollback second`. `XA_OK` is the right answer to expect, because `twophase rollback` already expects it for a prepared branch, and the commits in `recover` show that another process may finish these branches.

An `XA_OK` answer alone does not show that the server has let go of the branch. I considered `rt_xa_query_xid`, but its documented meaning is only the server's answer about a branch, and I would have to assume what that answer is after a commit. The recover entry is documented to list prepared branches, so a finished branch must be missing from the list whichever outcome it got. That gives one check that holds for both outcomes.

The new `times_listed` makes one scan in two calls, the first with `TMSTARTRSCAN` and the second with `TMENDRSCAN`, and counts how often a given XID appears. I keep the two flags in separate calls because `recover` already scans that way, and I would rather not depend on the runtime accepting both in a single call. Each call has room for 8 ids, so a scan covers up to 16 prepared branches, which is ample for scenarios that prepare two. A negative result is returned unchanged, so `expect` prints the XA error instead of passing it off as "not listed".

Counting is better than a yes or no here. The expected value before the outcome is 1, so a branch that is listed twice fails as well as one that is missing. It also ignores any unrelated branch on the server, whereas comparing the total number returned would make the check depend on what other runs left behind.

`handover` covers the case between `twophase` and `recover`: the process lives on, but the thread that prepared a branch has closed its connection and ended. Two threads, run one after the other, each open, start a branch, insert one row, end, prepare and close. The main thread then opens its own connection and finishes both branches. For `xa_tm handover rollback`, the main thread's steps include `b1 rollback`, `b1 no longer listed`, `b2 still listed` and `b2 rollback`. Today that command prints no steps for the scenario and returns 2, because the name is not known.

I use two branches so that the scenario can show that finishing the first leaves the second alone: after `b1` is finished, `b2` must still be listed exactly once. The branches insert into different databases, `xatest` and `xatest2`, as the comment at the top describes for `twophase`. A prepared branch keeps its locks, and two prepared branches writing the same table could block each other for reasons that have nothing to do with the handover.

One expectation in `handover` rests on XA's rules more than on steps that exist today: a close after a successful prepare answers `XA_OK` and leaves the branch prepared. The association with the branch has already ended by then, and `recover` shows that prepared branches survive even a killed process, so a clean close should not harm them. It still has to be checked against the test server.

The test that drives this program should run `handover` with each outcome, and should run `recover rollback` after a fresh `prepare-wait`, then look in the tables for the rows 11 to 13 of the first branch, which must be absent if the database started without them. It should also pin that `twophase comit` returns 2 and that `recover` without an argument still commits. The comment at the top gains the new arguments, the new scenario and the meaning of status 2, since its line about `recover` would otherwise be wrong.

@@ -11,7 +11,13 @@
 **   suspend                    a cursor across end TMSUSPEND and TMRESUME,
 **                              and the end of a branch that is not current
 **   prepare-wait               both branches prepared, then waits (killed)
-**   recover                    recovers the prepared branches, commits them
+**   recover [commit|rollback]  recovers the prepared branches and gives
+**                              both the outcome (commit when none is
+**                              named); the server lists them no more
+**   handover [commit|rollback] two branches, each prepared in a thread that
+**                              closes and ends; the main thread gives them
+**                              the outcome (commit when none is named) over
+**                              its own connection, one after the other
 **   thread-end                 a thread ends inside its association
 **   threads                    threads end inside their associations
 **                              while others open
@@ -45,7 +51,8 @@
 **
 ** It prints one line per step ("ok STEP" or "FAIL STEP: ...") and waits
 ** for a line on standard input where the test has to act ("wait WHAT").
-** Exit status 0 when every step went as expected. Distrusts the switch:
+** Exit status 0 when every step went as expected, 2 when the scenario or
+** its outcome is not one of those above. Distrusts the switch:
 ** a name, flags or version other than expected ends the run at once.
 */
 #include <cstdarg>
@@ -170,6 +177,31 @@
     return cur->formatID != -1 && rt_xid_equal(cur, &x) != 0;
 }
 
+/* The second phase of the prepared branch x: outcome is "commit" or
+** "rollback". The XA return value. */
+int32_t finish(rt_xid_t *x, const char *outcome)
+{
+    return strcmp(outcome, "commit") == 0 ? sw->xa_commit_entry(x, 1, TMNOFLAGS)
+                                          : sw->xa_rollback_entry(x, 1, TMNOFLAGS);
+}
+
+/* How often one scan of the server's prepared branches (up to 16 of them)
+** lists x, or the XA error of the scan. */
+int32_t times_listed(const rt_xid_t &x)
+{
+    constexpr int32_t kRoom = 8;
+    int32_t times = 0;
+    for (int32_t flags : {TMSTARTRSCAN, TMENDRSCAN}) {
+        rt_xid_t got[kRoom];
+        memset(got, 0, sizeof got);
+        int32_t n = sw->xa_recover_entry(got, kRoom, 1, flags);
+        if (n < 0) return n;
+        for (int32_t i = 0; i < n; i++)
+            if (rt_xid_equal(&got[i], &x)) times++;
+    }
+    return times;
+}
+
 /* One branch of the global transaction "global-1" in thread n. */
 void branch_thread(int n, std::latch *ended, std::latch *prepared, const char *outcome)
 {
@@ -185,10 +217,7 @@
     expect(sw->xa_prepare_entry(&x, 1, TMNOFLAGS), XA_OK, (tag + " prepare").c_str());
     prepared->arrive_and_wait();
     if (strcmp(outcome, "wait") == 0) return;
-    if (strcmp(outcome, "commit") == 0)
-        expect(sw->xa_commit_entry(&x, 1, TMNOFLAGS), XA_OK, (tag + " commit").c_str());
-    else
-        expect(sw->xa_rollback_entry(&x, 1, TMNOFLAGS), XA_OK, (tag + " rollback").c_str());
+    expect(finish(&x, outcome), XA_OK, (tag + " " + outcome).c_str());
     expect(close_rm(), XA_OK, (tag + " close").c_str());
     expect(rt_conn_is_xa(), 0, (tag + " not xa").c_str());
 }
@@ -275,7 +304,7 @@
     expect(close_rm(), XA_OK, "close");
 }
 
-void recover()
+void recover(const char *outcome)
 {
     expect(open_rm("DB=xatest@" + server), XA_OK, "open");
     rt_xid_t got[3];
@@ -288,9 +317,49 @@
     bool both = (rt_xid_equal(&got[0], &b1) && rt_xid_equal(&got[1], &b2)) ||
                 (rt_xid_equal(&got[0], &b2) && rt_xid_equal(&got[1], &b1));
     check(both, "the prepared branches listed");
-    expect(sw->xa_commit_entry(&got[0], 1, TMNOFLAGS), XA_OK, "commit first");
-    expect(sw->xa_commit_entry(&got[1], 1, TMNOFLAGS), XA_OK, "commit second");
+    std::string o = outcome;
+    expect(finish(&got[0], outcome), XA_OK, (o + " first").c_str());
+    expect(finish(&got[1], outcome), XA_OK, (o + " second").c_str());
+    expect(times_listed(b1), 0, "b1 no longer listed");
+    expect(times_listed(b2), 0, "b2 no longer listed");
     expect(close_rm(), XA_OK, "close");
+}
+
+/* Two branches of one global transaction, each prepared in a thread that
+** closes its connection and ends. The main thread finishes them over a
+** connection of its own: the first outcome leaves the other branch
+** prepared. */
+void handover(const char *outcome)
+{
+    rt_xid_t b1 = xid("handover", "b1"), b2 = xid("handover", "b2");
+    rt_xid_t *branches[] = {&b1, &b2};
+    /* a database each: the locks of a prepared branch stay */
+    const char *databases[] = {"xatest", "xatest2"};
+    for (int i = 0; i < 2; i++) {
+        std::string tag = "thread" + std::to_string(i + 1);
+        std::string text = std::string("DB=") + databases[i] + "@" + server;
+        std::thread t([&] {
+            rt_xid_t *x = branches[i];
+            expect(open_rm(text), XA_OK, (tag + " open").c_str());
+            expect(sw->xa_start_entry(x, 1, TMNOFLAGS), XA_OK, (tag + " start").c_str());
+            check(insert("ins", "t", {701 + i}), (tag + " insert").c_str());
+            expect(sw->xa_end_entry(x, 1, TMSUCCESS), XA_OK, (tag + " end").c_str());
+            expect(sw->xa_prepare_entry(x, 1, TMNOFLAGS), XA_OK, (tag + " prepare").c_str());
+            expect(close_rm(), XA_OK, (tag + " close").c_str());
+            expect(rt_conn_is_xa(), 0, (tag + " not xa").c_str());
+        });
+        t.join();
+    }
+    std::string o = outcome;
+    expect(open_rm("CON=main;DB=xatest@" + server), XA_OK, "main open");
+    expect(times_listed(b1), 1, "b1 listed");
+    expect(times_listed(b2), 1, "b2 listed");
+    expect(finish(&b1, outcome), XA_OK, ("b1 " + o).c_str());
+    expect(times_listed(b1), 0, "b1 no longer listed");
+    expect(times_listed(b2), 1, "b2 still listed");
+    expect(finish(&b2, outcome), XA_OK, ("b2 " + o).c_str());
+    expect(times_listed(b2), 0, "b2 no longer listed");
+    expect(close_rm(), XA_OK, "main close");
 }
 
 void thread_end()
@@ -549,11 +618,19 @@
         return 1;
     }
     std::string s = argv[1];
-    if (s == "twophase") two_branches(argc > 2 ? argv[2] : "commit");
+    /* a misspelled outcome must not pass for the other one */
+    const char *outcome = argc > 2 ? argv[2] : "commit";
+    bool takes_outcome = s == "twophase" || s == "recover" || s == "handover";
+    if (takes_outcome && strcmp(outcome, "commit") != 0 && strcmp(outcome, "rollback") != 0) {
+        fprintf(stderr, "xa_tm: outcome %s is neither commit nor rollback\n", outcome);
+        return 2;
+    }
+    if (s == "twophase") two_branches(outcome);
     else if (s == "prepare-wait") two_branches("wait");
     else if (s == "onephase") onephase();
     else if (s == "suspend") suspend();
-    else if (s == "recover") recover();
+    else if (s == "recover") recover(outcome);
+    else if (s == "handover") handover(outcome);
     else if (s == "thread-end") thread_end();
     else if (s == "stop") stop();
     else if (s == "threads") threads();
